Outside the ordering test, the BlockPipeline tests count calls and frames but ignore the samples the consumer is given. A pipeline that skipped or repeated a block when the queue fills, before a failure, or when it is destroyed without close() could still pass. The tests also do not check that the consumer runs on one worker thread apart from the producer's, or that a failure on the last short block reaches close(). Please cover these cases, check that a push after a failure still reports it, and keep the existing checks.

The header promises more than these tests check. It says that the consumer sees every frame in order, that it runs on a worker thread of its own, that later blocks are dropped after the first failure, and that push() and close() return that failure. The ordering test compares `seen.samples` with the input, so it covers the first promise well. The other tests take the sample pointer as an unnamed parameter, which means they cannot tell which frames arrived.

The failure test shows the gap best. It builds a single block of 10 frames with `countingFrames(blockFrames)` and pushes that same block up to 50 times. The consumer fails on its third call, and the test then expects `calls` to be 3. Each block holds the frames 0 to 9, so even a consumer that recorded them could not distinguish the second block from the fourth.

Take a faulty pipeline that loses the second block and hands over the first, third and fourth. Under the present lines, `calls` still reaches 3, the error is still "disk full", and the test passes. If the input runs on across the pushes, the blocks start at frames 0, 10, 20 and 30. The correct consumer then records frames 0 to 29, while the faulty one records 0 to 9 followed by 20 to 39, and the comparison fails.

So the failure test needs a longer input, with each push taking its own slice. I size the input as `blocks * blockFrames`, with `blocks` equal to 50, and offset the pointer by `block * blockFrames * 2` because the samples are interleaved stereo. The loop keeps its limit of 50 and still stops at the first failing status, so the reason for the loop is unchanged: the producer must neither block for ever nor get later blocks consumed.

The same test is the right place to check that the failure persists. At present it keeps the status that ended the loop and goes straight to close(). The header says the first failure is kept and that push() returns it, so one more push of a whole block should report "disk full" again. I push a whole block rather than a few frames, because that resembles the pushes that already reported the failure. The existing `calls` check then also shows that this extra block is not consumed.

For recording, the ordering test already fills `Seen` by hand inside its lambda. Copying those two statements into four more consumers would be noisy, so I give `Seen` a `record` member that stores the block size, the samples and the current thread id. The ordering test uses it too, which leaves one definition of what it means to have seen a block. The rule in the comment above `Seen` still holds: the fields are read once close() has returned or the pipeline is gone.

The thread ids let me check a promise that the tests leave out. A pipeline that called the consumer directly from push() would deliver the same blocks in the same order and satisfy the ordering test completely, yet it would defeat the purpose of running a render and its encoding side by side. `expectOneWorker` requires at least one recorded call, requires every id to equal the first one, and requires none of them to be the id of the thread running the test, which is the producer. It compares ids only, so it depends on no timing.

The second helper, `expectStartOf`, compares the recorded samples with the first `frames` frames of the input. In two of the tests the consumer legitimately sees only the beginning of what was pushed, so a prefix comparison fits them better than full equality. It first asserts that the requested prefix lies within the input. Without that, a pipeline that made too many calls could send the helper past the end of the vector instead of producing a clear test failure.

In the test of how far the producer runs ahead, the consumer records each block before it waits for the producer. The first block is held there while the queue fills, so this is where a bounded queue would most plausibly lose or reorder something. The checks on `consumed` and `furthestAhead` stay, and the sample comparison is added after them. I do not compare block sizes in this test, because the header allows a shorter last block and I do not want to settle by accident what close() does when nothing is left over.

A failure on the last short block deserves a case of its own. The header says that close() hands over the last partial block, so no earlier push can report what happens to it. An implementation that read the stored status before waiting for the worker could return success here and lose the error, which for an encoder writing a file means a truncated result reported as good. The existing failure test cannot catch this, because by the time it calls close() the failure has already come back from push().

In the new case the input has 23 frames and the blocks have 10, so the consumer should see blocks of 10, 10 and 3. It fails only when `frames` is smaller than `blockFrames`. The single push must therefore succeed, close() must return "disk full", and the samples must equal the whole input. Checking the sizes as well proves that the failure really came from the short block and not from a whole one.

The test that destroys the pipeline without close() needs the most care. It releases the consumer before the destructor runs, so the number of blocks consumed depends on scheduling and can be anything from 1 to 5. I do not tighten that range, because forcing an exact count would need a sleep or knowledge of when the destructor has asked the worker to stop. What I can require is that the blocks seen are whole and form the start of the input, whatever their number is.

To make that check stronger, I push 22 frames instead of 20. With blocks of 4 frames this gives five whole blocks and 2 frames of a sixth, which only close() should hand over. If `calls` ends at 3, the test expects three sizes of 4 and the frames 0 to 11. If a destructor flushed the partial block, a size of 2 would appear and the size comparison would fail. The input moves out of the inner scope so that it is still available for the comparison after the pipeline is gone.

The consumer in that test records while it holds `mutex`, and the main thread reads only `calls` under the same mutex until the pipeline is destroyed. The recorded fields are read after that, so no new data race appears. The existing checks remain, and the new expectations follow from what the header promises, so I expect them to hold without any change to the pipeline itself.

@@ -27,7 +27,32 @@
 struct Seen {
     std::vector<std::size_t> blockSizes;
     std::vector<float> samples;
+    std::vector<std::thread::id> threads; // the one each block was consumed on
+
+    void record(float const* interleaved, std::size_t frames)
+    {
+        blockSizes.push_back(frames);
+        samples.insert(samples.end(), interleaved, interleaved + frames * 2);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
+
+// The consumer got the first `frames` frames of the input, in order, and nothing else.
+void expectStartOf(Seen const& seen, std::vector<float> const& input, std::size_t frames)
+{
+    ASSERT_LE(frames * 2, input.size());
+    EXPECT_EQ(seen.samples, std::vector<float>(input.data(), input.data() + frames * 2));
+}
+
+// Every block was consumed on the same thread, and not on the producer's (the test's own).
+void expectOneWorker(Seen const& seen)
+{
+    ASSERT_FALSE(seen.threads.empty());
+    for (auto const& id : seen.threads) {
+        EXPECT_EQ(id, seen.threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
 
 TEST(BlockPipeline, TheConsumerGetsEveryFrameInOrderInWholeBlocksHoweverThePushesAreCut)
 {
@@ -39,8 +64,7 @@
         Seen seen;
         BlockPipeline pipeline(
             [&seen](float const* samples, std::size_t frames) {
-                seen.blockSizes.push_back(frames);
-                seen.samples.insert(seen.samples.end(), samples, samples + frames * 2);
+                seen.record(samples, frames);
                 return Status { Done {} };
             },
             blockFrames, 2);
@@ -51,6 +75,7 @@
         expected.push_back(250);
         EXPECT_EQ(seen.blockSizes, expected) << pushFrames;
         EXPECT_EQ(seen.samples, input) << pushFrames;
+        expectOneWorker(seen);
     }
 }
 
@@ -68,9 +93,11 @@
     std::condition_variable progressed;
     std::size_t consumed = 0;
     std::size_t furthestAhead = 0;
+    Seen seen;
     auto const input = countingFrames(total);
     BlockPipeline pipeline(
-        [&](float const*, std::size_t frames) {
+        [&](float const* samples, std::size_t frames) {
+            seen.record(samples, frames);
             if (consumed == 0) {
                 std::unique_lock lock(mutex);
                 progressed.wait(lock, [&] { return pushed.load() >= aheadLimit - 1; });
@@ -91,28 +118,63 @@
     ASSERT_TRUE(pipeline.close());
     EXPECT_EQ(consumed, total);
     EXPECT_EQ(furthestAhead, aheadLimit - 1);
+    // A full queue makes the producer wait; it loses and reorders nothing.
+    expectStartOf(seen, input, total);
+    expectOneWorker(seen);
 }
 
 TEST(BlockPipeline, TheFirstFailureStopsTheConsumerAndReachesTheProducer)
 {
     std::size_t calls = 0;
+    Seen seen;
     std::size_t constexpr blockFrames = 10;
+    std::size_t constexpr blocks = 50;
     BlockPipeline pipeline(
-        [&calls](float const*, std::size_t) {
+        [&calls, &seen](float const* samples, std::size_t frames) {
+            seen.record(samples, frames);
             ++calls;
             return calls == 3 ? Status::failure("disk full") : Status { Done {} };
         },
         blockFrames, 2);
-    auto const input = countingFrames(blockFrames);
+    auto const input = countingFrames(blocks * blockFrames);
     // However many blocks follow the failing one, the producer neither blocks for ever nor
     // gets them consumed.
     Status status = Done {};
-    for (int block = 0; block < 50 && status; ++block)
-        status = pipeline.push(input.data(), blockFrames);
+    for (std::size_t block = 0; block < blocks && status; ++block)
+        status = pipeline.push(input.data() + block * blockFrames * 2, blockFrames);
+    // The failure is kept: a producer that pushes on is told again.
+    auto const pushedOn = pipeline.push(input.data(), blockFrames);
     auto const closed = pipeline.close();
     EXPECT_EQ(closed.error(), "disk full");
     EXPECT_EQ(status.error(), "disk full");
+    EXPECT_EQ(pushedOn.error(), "disk full");
     EXPECT_EQ(calls, 3u);
+    // The third block is the one that failed; none before it was skipped or repeated.
+    EXPECT_EQ(seen.blockSizes, std::vector<std::size_t>(3, blockFrames));
+    expectStartOf(seen, input, 3 * blockFrames);
+    expectOneWorker(seen);
+}
+
+// The last, short block is handed over by close(), so no push can tell what became of it.
+TEST(BlockPipeline, AFailureOnTheLastShortBlockReachesClose)
+{
+    std::size_t constexpr blockFrames = 10;
+    std::size_t constexpr total = 2 * blockFrames + 3;
+    Seen seen;
+    BlockPipeline pipeline(
+        [&](float const* samples, std::size_t frames) {
+            seen.record(samples, frames);
+            return frames < blockFrames ? Status::failure("disk full") : Status { Done {} };
+        },
+        blockFrames, 2);
+    auto const input = countingFrames(total);
+    ASSERT_TRUE(pipeline.push(input.data(), total));
+    auto const closed = pipeline.close();
+    EXPECT_EQ(closed.error(), "disk full");
+    std::vector<std::size_t> const expected { blockFrames, blockFrames, 3 };
+    EXPECT_EQ(seen.blockSizes, expected);
+    expectStartOf(seen, input, total);
+    expectOneWorker(seen);
 }
 
 TEST(BlockPipeline, GoingAwayWithoutClosingDropsWhatIsQueued)
@@ -121,18 +183,23 @@
     std::condition_variable released;
     bool release = false;
     std::size_t calls = 0;
+    Seen seen;
+    std::size_t constexpr blockFrames = 4;
+    std::size_t constexpr total = 5 * blockFrames + 2;
+    auto const input = countingFrames(total);
     {
         BlockPipeline pipeline(
-            [&](float const*, std::size_t) {
+            [&](float const* samples, std::size_t frames) {
                 std::unique_lock lock(mutex);
+                seen.record(samples, frames);
                 ++calls;
                 released.notify_all();
                 released.wait(lock, [&] { return release; });
                 return Status { Done {} };
             },
-            4, 8);
-        auto const input = countingFrames(20);
-        ASSERT_TRUE(pipeline.push(input.data(), 20)); // five blocks handed over
+            blockFrames, 8);
+        // Five blocks handed over, and half of a sixth that only close() would hand over.
+        ASSERT_TRUE(pipeline.push(input.data(), total));
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return calls == 1; }); // the first one is being consumed
         release = true;
@@ -140,6 +207,10 @@
     }
     EXPECT_GE(calls, 1u);
     EXPECT_LE(calls, 5u);
-}
-
-}
+    // However many were consumed, they are whole blocks from the start of the input.
+    EXPECT_EQ(seen.blockSizes, std::vector<std::size_t>(calls, blockFrames));
+    expectStartOf(seen, input, calls * blockFrames);
+    expectOneWorker(seen);
+}
+
+}
